When a LensMatchCalc test fails, its report often leaves out what the reader needs. The focal-length table does not say which pair of formats was being matched, the hyperfocal check does not show the matched lens, and the zero-sized source check only says that a result was finite, not what it was. Make these failures name the packages or values involved. Also cover the vertical aperture match, a source without a shooting mode, and a source with zero width or zero height alone, because callers rely on such results being non-finite.

These tests compare plain numbers, and most of the context around a number is lost when a check fails. The focal-length loop runs the same two EXPECT_NEAR lines for three pairs of packages. GoogleTest prints the expression text, which is c.from and c.to for every row, along with the computed and expected values. To learn which formats were involved, the reader has to look up the expected number in the table.

The zero-sized source test is weaker still. It wraps each call in std::isfinite and passes the bool to EXPECT_FALSE, so the double is gone before GoogleTest sees it. Suppose somebody guards the division and returns the source focal length of 50 for a package of zero width. The present check fails, but it reports only that std::isfinite was true where false was expected. The value 50, which points straight at the cause, does not appear.

That test matters because of the contract in the LensMatchCalc header. The divisions are deliberately not guarded, and a source of zero width or height gives an infinite or undefined result that the caller refuses. A finite number from a broken package would therefore be taken for a real focal length or f-number. The failure message should say so, because a reader who does not know the contract could mistake the check for a complaint about a harmless number.

To name the packages, I use the packageName field that CameraPackage already has. The package helper takes a name as its first argument and stores it there, and the two constants become "Super 35" and "full frame". The alternative is a separate label column in the cases table, but that would repeat what each row already says through its references and could drift away from them. A name stored in the package follows it into any test that uses it. The name is a display text, so it should have no part in the size arithmetic.

A small function, matchLabel, builds one sentence from the source and target names, and SCOPED_TRACE attaches it to every check within its scope. I prefer this to streaming a message after each EXPECT, because the loop bodies hold several checks that share the same pair. For the second row, a wrong horizontal result today shows the computed value against 72.32 with only c.from and c.to as the source and target. With the trace, the same failure also carries "matching from Super 35 to full frame". The expected values and the tolerance of 0.01 stay as they are.

For the non-finite checks I want the value itself in the report, so the predicate has to return more than a bool. GoogleTest provides testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. The new isNonFinite succeeds when std::isfinite is false and otherwise fails with the value in the text. In the example above, the report reads that 50 is finite, so the caller would take it for a match. The condition is the same as before, so the existing three checks lose no strictness, and both infinity and NaN still pass.

The hyperfocal check has a different gap. EXPECT_NEAR prints matched and hyperfocal, but matched is computed from f2, n2 and the circle of confusion of the full-frame package. A large difference does not reveal which of those went wrong. I stream all three after the check, so the reader can tell a bad focal length from a bad aperture without a debugger. The tolerance of hyperfocal * 1e-4 and the EXPECT_GT below it do not change.

While the broken-source test is open, its coverage deserves the same attention. It calls the horizontal and vertical focal-length matches and the horizontal aperture match, but not the vertical aperture match. The header makes the same promise for both directions, so the fourth call belongs there. I also run the whole set on a package whose shootingMode is reset. CameraPackage reads a missing mode as zero width and height, so such a package should behave like a zero-sized one, and a deleted format is the likelier way for it to arise in practice.

The other gap is a source that is flat in one direction only. A package with both sizes at zero cannot show whether a single zero is enough. The table values fit a plain ratio: 50 times 36 divided by 24.89 is about 72.32. With a width of 0 the same ratio divides by zero and gives infinity, and the aperture match that builds on this focal length cannot come out finite either. The vertical direction works the same way with a height of 0.

For those one-sided packages I check only the direction whose size is zero. A source of zero width and height 24 may well give an ordinary vertical focal length, but the header does not say what happens there. Pinning it would turn an assumption into a requirement. The calls name hor or ver in their expression text, and the variable names noWidth and noHeight there complete the picture.

Nothing outside the tests has to change. The one new include is the standard string header, because the helpers now use std::string directly. The implementation file is still worth a glance to confirm that the vertical aperture match follows the horizontal one, as the header describes and as the equal-format checks suggest. What the tests pin down is the existing contract, with failures that explain themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace app::optics {
 
@@ -10,8 +11,10 @@
 
 constexpr int kCocFactor = 1500;
 
-model::CameraPackage package(float width, float height) {
+// `name` plays no part in the arithmetic; it tells the packages apart in failure messages.
+model::CameraPackage package(const std::string& name, float width, float height) {
   model::CameraPackage p;
+  p.packageName = name;
   model::CameraShootingMode mode;
   mode.width = width;
   mode.height = height;
@@ -27,8 +30,13 @@
   return p;
 }
 
-const model::CameraPackage kSuper35 = package(24.89f, 18.66f);
-const model::CameraPackage kFullFrame = package(36.0f, 24.0f);
+const model::CameraPackage kSuper35 = package("Super 35", 24.89f, 18.66f);
+const model::CameraPackage kFullFrame = package("full frame", 36.0f, 24.0f);
+
+// Says in a failure which two packages were being matched.
+std::string matchLabel(const model::CameraPackage& source, const model::CameraPackage& target) {
+  return "matching from " + source.packageName + " to " + target.packageName;
+}
 
 TEST(LensMatchCalc, FocalLengthAcrossFormats) {
   const struct {
@@ -37,6 +45,7 @@
   } cases[] = {
       {kSuper35, kSuper35, 50, 50}, {kSuper35, kFullFrame, 72.32, 64.31}, {kFullFrame, kSuper35, 34.57, 38.88}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(matchLabel(c.from, c.to));
     EXPECT_NEAR(LensMatchCalc::horMatchWithPackageSource(c.from, 50, c.to), c.horizontal, 0.01);
     EXPECT_NEAR(LensMatchCalc::verMatchWithPackageSource(c.from, 50, c.to), c.vertical, 0.01);
   }
@@ -53,7 +62,8 @@
   };
   double hyperfocal = f * f / (coc(kSuper35) * n) + f;
   double matched = f2 * f2 / (coc(kFullFrame) * n2) + f2;
-  EXPECT_NEAR(matched, hyperfocal, hyperfocal * 1e-4);
+  EXPECT_NEAR(matched, hyperfocal, hyperfocal * 1e-4)
+      << "matched lens: " << f2 << " mm f/" << n2 << ", circle of confusion " << coc(kFullFrame) << " mm";
   EXPECT_GT(n2, n);  // the larger format needs a smaller opening for the same depth of field
 }
 
@@ -86,12 +96,39 @@
   EXPECT_NEAR(LensMatchCalc::verApertureMatchWithPackageSource(squeezed, 50, 2.8f, kSuper35, kCocFactor), 2.8, 1e-3);
 }
 
+// The caller refuses a result that is infinite or not a number. A finite one from a broken package would
+// slip through as a real focal length or f-number, so the failure shows it.
+::testing::AssertionResult isNonFinite(double value) {
+  if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is finite, so the caller would take it for a match";
+}
+
 TEST(LensMatchCalc, ZeroSizedSourceGivesNonFiniteResults) {
-  model::CameraPackage broken = package(0.0f, 0.0f);
-  EXPECT_FALSE(std::isfinite(LensMatchCalc::horMatchWithPackageSource(broken, 50, kFullFrame)));
-  EXPECT_FALSE(std::isfinite(LensMatchCalc::verMatchWithPackageSource(broken, 50, kFullFrame)));
-  EXPECT_FALSE(
-      std::isfinite(LensMatchCalc::horApertureMatchWithPackageSource(broken, 50, 2.8f, kFullFrame, kCocFactor)));
+  // A package whose format was deleted has no shooting mode, which reads as a size of zero.
+  model::CameraPackage noMode = package("no shooting mode", 36.0f, 24.0f);
+  noMode.shootingMode.reset();
+  for (const model::CameraPackage& broken : {package("zero size", 0.0f, 0.0f), noMode}) {
+    SCOPED_TRACE(matchLabel(broken, kFullFrame));
+    EXPECT_TRUE(isNonFinite(LensMatchCalc::horMatchWithPackageSource(broken, 50, kFullFrame)));
+    EXPECT_TRUE(isNonFinite(LensMatchCalc::verMatchWithPackageSource(broken, 50, kFullFrame)));
+    EXPECT_TRUE(
+        isNonFinite(LensMatchCalc::horApertureMatchWithPackageSource(broken, 50, 2.8f, kFullFrame, kCocFactor)));
+    EXPECT_TRUE(
+        isNonFinite(LensMatchCalc::verApertureMatchWithPackageSource(broken, 50, 2.8f, kFullFrame, kCocFactor)));
+  }
+}
+
+// One zero is enough to spoil the matches that go by that size.
+TEST(LensMatchCalc, SourceFlatInOneDirectionGivesNonFiniteResultsThere) {
+  const model::CameraPackage noWidth = package("zero width", 0.0f, 24.0f);
+  EXPECT_TRUE(isNonFinite(LensMatchCalc::horMatchWithPackageSource(noWidth, 50, kFullFrame)));
+  EXPECT_TRUE(
+      isNonFinite(LensMatchCalc::horApertureMatchWithPackageSource(noWidth, 50, 2.8f, kFullFrame, kCocFactor)));
+
+  const model::CameraPackage noHeight = package("zero height", 36.0f, 0.0f);
+  EXPECT_TRUE(isNonFinite(LensMatchCalc::verMatchWithPackageSource(noHeight, 50, kFullFrame)));
+  EXPECT_TRUE(
+      isNonFinite(LensMatchCalc::verApertureMatchWithPackageSource(noHeight, 50, 2.8f, kFullFrame, kCocFactor)));
 }
 
 }  // namespace
